The invoice header prints a business client's SIREN but not its intra-EU VAT number, even when that number is recorded. Print it with the SIREN, or in its place when there is none, without making the client block taller than one identifier row, because intra-EU business invoices need it.

`ecrireAcheteur` takes two things from `m_donnees.acheteur`: the SIREN, when it is not empty, and the delivery address, when it is distinct. `IdentiteClient` also carries `tvaIntracom`, but this function never reads it. With SIREN "123456789" and VAT number "FR32123456789", the page shows only "SIREN : 123456789". A German company with "DE123456789" and no SIREN gets no identifier at all, although that is the client for whom the VAT number matters most.

The shortest solution is to append one more entry to `lignes`, but every entry there takes its own row. The delivery address would then move down, and the client block would come closer to whatever is printed below it. I prefer to put both identifiers on one row. `Surface::ecrire` leaves x at the end of the text when `finDeLigne` is false, so the second identifier can start a fixed 5 mm after the first. The SIREN also stays a separate text at x 100, exactly as it is written today, which joining both into one string would not preserve.

In the first example, the new code writes "SIREN : 123456789" at x 100, then "TVA intracommunautaire : FR32123456789" 5 mm after its end, at the same y. In the second, the VAT text starts at x 100, on the row a SIREN would have used. Only the last identifier ends the row, so a client with neither identifier uses no row, and a client with only a SIREN gets the same output as now. Ending the row puts x back to 0, but the value computed from it is never used because the loop is over.

The delivery lines keep their own loop and still follow the identifiers. A test should cover SIREN alone, VAT number alone and both together, checking that the two texts share the same y and that the delivery address starts at the same height as with a SIREN alone. The code that reads the invoice probably fills `tvaIntracom` along with the SIREN, but that still has to be checked.

@@ -23,6 +23,7 @@
 constexpr double basDesLignes = 230;  // less the reserve for the reminder
 constexpr double hautDesLignes = 110; // on every page
 constexpr double tailleEnTete = 16;
+constexpr double ecartIdentifiants = 5; // between the client's SIREN and its VAT number
 // The totals box runs from gaucheTotaux to droiteTotaux; inside it, amounts are right-aligned at
 // 153 (excl. VAT), 170 (VAT) and 190 (total due).
 constexpr double gaucheTotaux = 95;
@@ -161,13 +162,23 @@
     m_dest.setY(hautDesLignes);
 }
 
-// Under the client's address, in the body font: its SIREN, and where the goods go when
-// that is elsewhere.
+// Under the client's address, in the body font: its SIREN and its intra-EU VAT number, and
+// where the goods go when that is elsewhere.
 void CompositionFacture::ecrireAcheteur() {
     const IdentiteClient& acheteur = m_donnees.acheteur;
+    QStringList identifiants;
+    if (!acheteur.siren.isEmpty())
+        identifiants.append(QStringLiteral("SIREN : ") + acheteur.siren);
+    if (!acheteur.tvaIntracom.isEmpty())
+        identifiants.append(QStringLiteral("TVA intracommunautaire : ") + acheteur.tvaIntracom);
+    // Both share one row, so that the second takes no height from the sale lines.
+    double gauche = 100;
+    for (qsizetype i = 0; i < identifiants.size(); ++i) {
+        m_dest.setX(gauche);
+        m_dest.ecrire(identifiants[i], i + 1 == identifiants.size());
+        gauche = m_dest.x() + ecartIdentifiants;
+    }
     QStringList lignes;
-    if (!acheteur.siren.isEmpty())
-        lignes.append(QStringLiteral("SIREN : ") + acheteur.siren);
     if (m_donnees.livraisonDistincte())
         lignes += (QStringLiteral("Livraison : ") + acheteur.livraison).split(crlf);
     for (const QString& ligne : lignes) {
